If a settings save fails while the start-menu scene is loading or the managers are being initialised, the "存档失败" tip is sent before the tips window is up, and the failure then counts as shown. The player may never learn that progress is not being stored. A save failure still standing when the start menu opens should be shown then, once. Failures after that should behave as today.

GameLaunch creates the Player and calls WatchSaves straight away, so the save listener is live before the scene is loaded and before InitGameSystem runs. When a write fails in that window, the listener sets m_SaveFailureShown to true and calls Tip. The comment in afterScene says the tips window is up only after InitGameSystem and OpenStartMenu, so a tip sent earlier probably reaches nothing. The check that should catch early failures then requires LastSaveFailed() and !m_SaveFailureShown, and the listener has already made the second condition false. The flag records that a tip was sent, although nobody could have seen it.

Suppose the login's save succeeds and a save made during the scene load fails. At present the listener sets the flag to true and sends the tip too early. In afterScene, LastSaveFailed() is true but !m_SaveFailureShown is false, so nothing is shown. Later failures stay silent too, until some save succeeds and resets the flag. If the login's own save fails inside the Player constructor, before the listener exists, the flag is still false and the tip does appear. The outcome therefore depends on which side of WatchSaves the failure falls.

The simplest repair would be to drop the flag from the check in afterScene. That would show the tip twice when the failure happens while OpenStartMenu runs, because the listener may already have shown it by then. Tracking whether the window is ready would need another piece of state. The store already remembers whether its last write failed, so I prefer to start watching only once the window is up and to ask LastSaveFailed() at that moment. WatchSaves then moves to the end of afterScene and takes over the check made there. Both the early check and the listener go through one local lambda, showFailure, which keeps the rule of one tip until a save succeeds.

With the same input, the failed save during the scene load now only leaves LastSaveFailed() true. WatchSaves resets the flag, installs the listener, sees the failure and sends the tip once. A further failure finds the flag set and stays quiet, and a success clears it. One visible difference is that a failure followed by a successful write before the start menu opens produces no tip. That is right, because the successful write clears the store's failure state. The tip also now always comes after the one about an unreadable profile.

A test should give LoadScene a hook that holds on to done, make a save fail before calling done, and expect no save tip until then and exactly one afterwards. It should also cover a failure that is repaired before done, and a second failure after launch that adds no tip. One point still has to be checked: if a scene load could complete after GameExit, afterScene would install the listener again. It would also reopen the start menu in that case, so I expect this does not happen.

@@ -31,21 +31,25 @@
 
 // A failed save is shown once until a save succeeds again; the changes stay pending
 // in the store, so the next change (or the exit) writes them.
+// Call it once the tips window is up: a tip sent earlier is lost, yet would count as
+// shown. A failure from before that is read from the store and shown here.
 void GamePlayManager::WatchSaves() {
+    auto& store = Framework::SettingsStore::Instance();
+    auto showFailure = [this]() {
+        if (m_SaveFailureShown) return;
+        m_SaveFailureShown = true;
+        Tip(kSaveFailedTip);
+    };
     m_SaveFailureShown = false;
-    Framework::SettingsStore::Instance().SetSaveListener([this](bool ok, const std::string&) {
-        if (ok) {
-            m_SaveFailureShown = false;
-        } else if (!m_SaveFailureShown) {
-            m_SaveFailureShown = true;
-            Tip(kSaveFailedTip);
-        }
+    store.SetSaveListener([this, showFailure](bool ok, const std::string&) {
+        if (ok) m_SaveFailureShown = false;
+        else showFailure();
     });
+    if (store.LastSaveFailed()) showFailure();
 }
 
 void GamePlayManager::GameLaunch() {
     m_Player = std::make_unique<Player>();
-    WatchSaves();
     auto afterScene = [this]() {
         if (Hooks().PlayMusic) Hooks().PlayMusic("music_menu");
         InitGameSystem();
@@ -53,10 +57,7 @@
         // The tips window is up now; a save may already have failed (the login's).
         if (m_Player->SavesBlocked()) Tip(N_("存档无法读取，本次进度不会保存"));
         else if (!m_Player->KeptAsidePath().empty()) Tip(N_("存档有误，原存档已另存保留"));
-        if (Framework::SettingsStore::Instance().LastSaveFailed() && !m_SaveFailureShown) {
-            m_SaveFailureShown = true;
-            Tip(kSaveFailedTip);
-        }
+        WatchSaves();
     };
     if (Hooks().LoadScene) Hooks().LoadScene("StartMenu", afterScene);
     else afterScene();
